Some icon and cursor calls fail without saying why, or do not report the failure. Loading an icon or cursor from a damaged resource gives null but leaves whatever last error was there before. CreateIconIndirect hands out an icon even when a bitmap it was given cannot be copied, and GetIconInfo answers TRUE with null bitmaps when its copying fails. DrawIconEx fails silently without a mask and paints a black shape when the colour bitmap is gone. These cases should fail cleanly with a fitting last error. A null structure passed to GetIconInfo with a valid icon should count as a bad parameter, not a bad handle.

The common fault is that a caller cannot trust what an icon call tells it. In LoadFromGroup, a group shorter than 6 bytes, a group whose entries run past its end and a group without a usable entry each give a bare null. The result of IconFromImage is also passed on as it is, and a null from there comes with no code that LoadFromGroup adds. GetLastError then answers with whatever an earlier call left behind, which is worse than no answer because it looks like a reason.

Take a group of 20 bytes whose count field says 2. For the first entry `at` is 6, and 6 + 14 is 20, so it fits. For the second entry `at` is 20, and 34 is greater than 20, so the present code returns null. If the last error was 0 before the call, nothing in that branch changes it. I want the same input to give null with ERROR_INVALID_DATA. A group with a count of 0 never enters the loop, so `bestId` stays -1, and it should end with the same code.

For the image itself I set the code in LoadFromGroup, after IconFromImage returns, and not at each failure inside IconFromImage. At this point the resource bytes have been found, so a null can only mean that they do not form a usable image. One check there covers whatever reason IconFromImage has for refusing the bytes. I leave the two ResourceBytes failures alone. A missing resource is a different case from a damaged one, and the lookup probably sets its own error, so overwriting that with ERROR_INVALID_DATA would lose information.

CreateIconIndirect has the more harmful variant. It stores the results of `copy` for the mask and the colour bitmap and then calls Add without looking at either of them. The GetObject call near the top only asks whether the mask handle names some object; it does not ask whether the object is a bitmap, and it says nothing about `hbmColor`. When it does fail, the function returns null without setting an error itself. A caller that passes a valid mask and an already deleted colour bitmap therefore gets a non-null icon that has silently lost its colours.

The copies themselves are the right place to decide. If the mask cannot be copied, or a colour bitmap was given and cannot be copied, the call should return null with ERROR_INVALID_HANDLE. With that test in place the GetObject call has no purpose left, since its result in `bm` is not used for anything, so I remove it. I considered checking both handles before copying, but a bitmap could still disappear between the check and the copy. Testing the results covers both situations with one condition.

Failing after the first copy means cleaning up. If the mask was copied and the colour bitmap was not, the new mask belongs to nobody and has to be deleted before the return. I also skip the colour copy when the mask copy has failed, so there is never a colour bitmap to release on that path. A null `hbmColor` stays legal and still gives an icon with a mask alone.

GetIconInfo relies on CreateIconIndirect to duplicate the bitmaps, and it ignores the result. If `tmp` is null, `Get(tmp, dup)` finds nothing, `dup` keeps its default null handles, and the function still returns TRUE. The new check turns this into FALSE. I set ERROR_INVALID_HANDLE there explicitly, because a record without a mask would make CreateIconIndirect complain about a parameter that this caller never passed. I also move the writes to the caller's structure behind the check, so a failed call leaves the structure untouched.

The first test in GetIconInfo joins two different mistakes. A valid icon with a null `ii` is reported as ERROR_INVALID_HANDLE today, although the handle is fine. I test the handle first and the pointer second. A bad handle then keeps its present code even when `ii` is null as well, and only the valid handle with a null pointer changes, to ERROR_INVALID_PARAMETER.

DrawIconEx returns FALSE without a code when the mask is missing. When `icon.color` is set but its bitmap no longer exists, `color` is null and drawing goes on as if the icon had only a mask, which paints the opaque pixels black. Both cases should stop before any pixel is written, with ERROR_INVALID_HANDLE. The condition has to compare `icon.color` with `color`, because an icon made without a colour bitmap is valid and must still be drawn.

Callers with sound icons see no difference. The driver's dialog helper already skips an icon when GetIconInfo answers FALSE, so the new failure suits it. Tests should set the last error to a known value first, then load the 20-byte group and an empty one and expect ERROR_INVALID_DATA. They should also pass a deleted colour bitmap to CreateIconIndirect, expecting null, ERROR_INVALID_HANDLE and an unchanged GdiObjectCount, and call GetIconInfo with a valid icon and a null structure. A mask-only icon that is still created and drawn guards the optional colour bitmap.

@@ -161,14 +161,21 @@
   const uint8_t* g;
   uint32_t gsize;
   if (!ResourceBytes(module, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name, &g, &gsize)) return nullptr;
-  if (gsize < 6) return nullptr;
+  // A group that is found but damaged fails with the code that a damaged bitmap gets.
+  if (gsize < 6) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // A group has a 6-byte header with the image count at byte 4, then 14-byte entries holding the
   // width first and the image's resource id at byte 12.
   int count = g[4] | (g[5] << 8);
   int bestId = -1, bestDiff = 1 << 30;
   for (int i = 0; i < count; ++i) {
     size_t at = 6 + size_t(i) * 14;
-    if (at + 14 > gsize) return nullptr;
+    if (at + 14 > gsize) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
     // An icon's width is one byte, where 0 means 256; a cursor's takes two bytes.
     int width = isIcon ? (g[at] ? g[at] : 256) : (g[at] | (g[at + 1] << 8));
     int id = g[at + 12] | (g[at + 13] << 8);
@@ -179,11 +186,17 @@
       bestId = id;
     }
   }
-  if (bestId < 0) return nullptr;
+  if (bestId < 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   const uint8_t* img;
   uint32_t isize;
   if (!ResourceBytes(module, isIcon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCE(bestId), &img, &isize)) return nullptr;
-  return IconFromImage(img, isize, isIcon);
+  // The bytes were found, so a failure from here on means that they are no usable image.
+  HICON h = IconFromImage(img, isize, isIcon);
+  if (!h) SetLastError(ERROR_INVALID_DATA);
+  return h;
 }
 
 // The system's icons and cursors, drawn once: simple shapes on a transparent ground.
@@ -410,8 +423,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  BITMAP bm;
-  if (!GetObject(ii->hbmMask, sizeof bm, &bm)) return nullptr;
   Icon icon;
   icon.isIcon = ii->fIcon;
   icon.hotspot = POINT{static_cast<LONG>(ii->xHotspot), static_cast<LONG>(ii->yHotspot)};
@@ -427,7 +438,14 @@
     return b;
   };
   icon.mask = copy(ii->hbmMask, 1);
-  icon.color = ii->hbmColor ? copy(ii->hbmColor, 32) : nullptr;
+  icon.color = icon.mask && ii->hbmColor ? copy(ii->hbmColor, 32) : nullptr;
+  // An icon needs every bitmap that the caller named: without its colours it would be drawn as a
+  // black shape. A mask copied before the failure belongs to nobody and is deleted here.
+  if (!icon.mask || (ii->hbmColor && !icon.color)) {
+    if (icon.mask) DeleteObject(icon.mask);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return Add(icon);
 }
 
@@ -466,25 +484,32 @@
 
 BOOL GetIconInfo(HICON h, PICONINFO ii) {
   Icon icon;
-  if (!ii || !Get(h, icon)) {
+  if (!Get(h, icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  PICONINFO out = ii;
+  if (!ii) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ICONINFO src{icon.isIcon, static_cast<DWORD>(icon.hotspot.x), static_cast<DWORD>(icon.hotspot.y), icon.mask,
                icon.color};
-  out->fIcon = src.fIcon;
-  out->xHotspot = src.xHotspot;
-  out->yHotspot = src.yHotspot;
   // The caller owns (and deletes) copies.
-  ICONINFO copy = src;
   // Building a temporary icon is the way to copy both bitmaps: CreateIconIndirect duplicates them,
   // and the handles are then read back from its record.
-  HICON tmp = CreateIconIndirect(&copy);
+  HICON tmp = CreateIconIndirect(&src);
   Icon dup;
-  Get(tmp, dup);
-  out->hbmMask = dup.mask;
-  out->hbmColor = dup.color;
+  // A failure means that the icon's own bitmaps are gone, so the handle is named as the cause
+  // whatever code the copying set. The caller's structure is still untouched here.
+  if (!tmp || !Get(tmp, dup)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  ii->fIcon = src.fIcon;
+  ii->xHotspot = src.xHotspot;
+  ii->yHotspot = src.yHotspot;
+  ii->hbmMask = dup.mask;
+  ii->hbmColor = dup.color;
   auto& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   // Erases just the temporary record. DestroyIcon would also delete the bitmaps that now belong to
@@ -526,7 +551,12 @@
   }
   auto mask = ObjectOf(icon.mask, Kind::Bitmap);
   auto color = icon.color ? ObjectOf(icon.color, Kind::Bitmap) : nullptr;
-  if (!mask) return FALSE;
+  // An icon made without a colour bitmap is drawn from its mask, but one that has lost its colour
+  // bitmap must not pass for such an icon.
+  if (!mask || (icon.color && !color)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   GdiGuard g(GdiLock());
   int w = mask->surface->width, hgt = mask->surface->height;
   // A size of zero or less means the image's own, which is what DrawIcon relies on.
